On the pages that have the navigation row, "Előző lap" and "Következő lap" are icon-only buttons with no key of their own. Someone working through a list by keyboard has to move focus to the button or reach for the mouse to change pages. Alt+Left should do what the previous button does and Alt+Right what the next button does, from anywhere on the page shown. A pressed key should move one page, even when it is held down. Clicking, the icons, the tooltips and the object names stay as they are.

The navigation buttons come from navigation_button, which gives a CIconButton an object name, two icons, no border and a hint, and then connects clicked to sheet->show_page(target). Nothing in it binds a key. The button has no text either, so there is no label in which an ampersand mnemonic could supply one. A keyboard user can probably still tab to the button and press Space, but in a page built around a long list that is a slow way to take the most common step in a wizard.

Take the page whose navigation_row call passes CKorPropertySheet::kInputPage as previous, which is index 0. At present, Alt+Left on that page reaches no handler in this code, and the sheet stays where it is. With the key bound, the same press clicks the previous button, and its existing lambda calls show_page(0). Likewise, on the page that passes kConnectionPage as previous, Alt+Left ends in show_page(2).

I choose Alt with the arrow keys because browsers and file managers have made that pair familiar, and because it matches the arrow icons on the buttons. QKeySequence::Back looks tempting, but its bindings differ between platforms and include Backspace on Windows, which is a poor key for leaving a page with a list on it. A fixed combination is also easier to test, because the expected key is the same everywhere.

QAbstractButton::setShortcut would be the shortest solution, but it offers no way to turn off auto-repeat. That matters here, because every page with a navigation row has its own pair of buttons. A held Alt+Right would switch the page, the repeat would then reach the next page's button, and the user would run on through the wizard. A QShortcut owned by the button has setAutoRepeat(false), so repeats are dropped on each such page and one press moves one page.

The button is the right parent for the shortcut, for two reasons. The shortcut is destroyed together with the button, so navigation_row has nothing extra to track. Qt also matches a widget's shortcut only while that widget is visible and enabled in the active window. Several pages in the same sheet can therefore hold Alt+Left without becoming ambiguous, since only the current tab's buttons are visible, and a disabled button would ignore its key just as it ignores a click.

On activation I go through button->click() and do not call show_page a second time. The clicked handler already holds the target and the null check on sheet, so a null sheet makes the key do nothing as well. Before the click I give the button focus. A mouse click usually does this by itself, and an open editor in the list probably commits its text when it loses focus. Without that step, the shortcut could start the page switch while an edit is still pending, and the two routes would differ in a way that is hard to notice.

The key has to be passed in from navigation_row, where the two directions are told apart. navigation_button already takes six positional arguments, four of which are const char*, so a seventh would make the calls harder to read and easier to get wrong. I put the values that differ between the directions into a small struct with two constants, one per direction. Each call then passes only the sheet, the target and the direction. The names, icon paths and hints move over character for character, so lookups by previous_page and next_page still find the same buttons.

I leave the hint texts alone, which means the tooltip does not announce the key. Adding the key there would change a text the user sees, and existing tests may well compare it. The signature of navigation_row does not change, so the pages that call it need no work and get the keys automatically. The opening comment says that the navigation buttons switch the sheet's page, and it should now mention the keys too.

A test should show and activate a sheet, open a page that has the row, send Alt+Right and check that the current tab is the next target, then do the same with Alt+Left. It should repeat the press after several pages have been created, because that is where an ambiguous shortcut would show up. An auto-repeated key event should leave the page unchanged. Finally, a click on each button should still reach the same page as its key, so that the two routes cannot drift apart.

@@ -1,13 +1,15 @@
 /*
  * Builds the buttons and layouts the list pages share. The page buttons call a member command of
- * the page, the navigation buttons switch the sheet's page, and lay_out_list_page puts a list, its
- * command row and the navigation row into the page's layout. Each widget created here is returned
- * without a parent and gets one once it is added to a layout.
+ * the page, the navigation buttons switch the sheet's page on a click or on Alt with an arrow key,
+ * and lay_out_list_page puts a list, its command row and the navigation row into the page's layout.
+ * Each widget created here is returned without a parent and gets one once it is added to a layout.
  */
 #include "wizard/page_buttons.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "controls/icon_button.h"
@@ -16,19 +18,43 @@
 
 namespace {
 
-QPushButton* navigation_button(CKorPropertySheet* sheet, int target, const char* object_name,
-                               const char* hot_icon, const char* icon, const char* hint) {
+// What tells the two navigation buttons apart. The texts are UTF-8.
+struct NavigationDirection {
+  const char* object_name;
+  const char* hot_icon;
+  const char* icon;
+  const char* hint;
+  QKeyCombination key;
+};
+
+constexpr NavigationDirection kPrevious{"previous_page", zor::icons::kPreviousPageHot,
+                                        zor::icons::kPreviousPage, "Előző lap",
+                                        Qt::ALT | Qt::Key_Left};
+constexpr NavigationDirection kNext{"next_page", zor::icons::kNextPageHot, zor::icons::kNextPage,
+                                    "Következő lap", Qt::ALT | Qt::Key_Right};
+
+QPushButton* navigation_button(CKorPropertySheet* sheet, int target,
+                               const NavigationDirection& direction) {
   // The icons are loaded before SetIcons refers to them.
   zor::icons::ensure_loaded();
   auto* button = new CIconButton;
-  button->setObjectName(object_name);
-  button->SetIcons(QString::fromUtf8(hot_icon), QString::fromUtf8(icon));
+  button->setObjectName(direction.object_name);
+  button->SetIcons(QString::fromUtf8(direction.hot_icon), QString::fromUtf8(direction.icon));
   button->SetBorderShown(false);
-  button->SetHintText(QString::fromUtf8(hint));
+  button->SetHintText(QString::fromUtf8(direction.hint));
   // The button is the connection's context, so the connection ends when the button is destroyed. A
   // null sheet makes the click do nothing.
   QObject::connect(button, &QPushButton::clicked, button, [sheet, target] {
     if (sheet) sheet->show_page(target);
+  });
+  // The shortcut belongs to the button, so it works only while the button's page is shown and the
+  // pages can share the keys. Without auto-repeat a held key moves one page.
+  auto* shortcut = new QShortcut(QKeySequence(direction.key), button);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // The focus moves first, as with the mouse, so that an open editor loses it before the switch.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
   });
   return button;
 }
@@ -57,11 +83,9 @@
 
 QHBoxLayout* navigation_row(CKorPropertySheet* sheet, int previous, int next) {
   auto* row = new QHBoxLayout;
-  row->addWidget(navigation_button(sheet, previous, "previous_page", zor::icons::kPreviousPageHot,
-                                   zor::icons::kPreviousPage, "Előző lap"));
+  row->addWidget(navigation_button(sheet, previous, kPrevious));
   row->addStretch();
-  row->addWidget(navigation_button(sheet, next, "next_page", zor::icons::kNextPageHot,
-                                   zor::icons::kNextPage, "Következő lap"));
+  row->addWidget(navigation_button(sheet, next, kNext));
   return row;
 }
 
